GetClassWord answers only for a class's cursor, background brush, icon and style. Asked for the owning module, the window or class extra byte counts, or the atom, it returns 0, which a program cannot tell from a real value. GetClassInfo likewise always gives a null menu name, even for a class registered with a text one.

Code that builds on an existing class needs these values. They should read back correctly at their Win16 indexes. SetClassWord should also accept a new window extra count, while leaving the module, class extra count and atom unchanged.

GetClassWord switches on the index and knows four codes: GCW_HCURSOR, GCW_HBRBACKGROUND, GCW_HICON and GCW_STYLE. Every other index falls to the default branch, which treats it as an offset into the class's extra bytes. Win16 names more words than that. The module is at -16, the window extra count at -18, the class extra count at -20 and the atom at -32. All four are negative, ReadExtra rejects any negative index, and value_or(0) turns the rejection into 0.

That 0 is harmful because it is also a legitimate answer. A class with no window extra bytes has a count of 0, and a class registered without an instance has module 0. A program that puts its own data after the base class's window bytes asks for the count, gets 0, and starts writing at offset 0, on top of what the base class keeps there. Nothing tells it that the index was not understood.

The information itself is not missing. RegisterClass stores class_extra, window_extra and instance in the WindowClass, and it returns the atom from the object that AddClass hands back. So this is purely a gap in the accessors, and I can close it without touching the structure or any declaration.

GetClassInfo has the same kind of gap. It fills the WNDCLASS from the found class but writes a literal nullptr where the menu name belongs, although WindowClass has a menu_name string. A program that copies a class this way, changes the name and registers the result loses the menu silently. I want to return menu_name.c_str() when the string is not empty and null otherwise, so a class without a menu name still answers as it does today.

The simplest approach would be to put four more cases in GetClassWord and matching ones in SetClassWord. But the two functions already hold parallel switches over the same codes, and now some fields are readable without being writable, so keeping both lists in step gets harder. I prefer two helpers side by side, ReadClassField and WriteClassField, which hold everything about named indexes. GetClassWord and SetClassWord then only decide between a named field and the extra bytes.

ReadClassField returns std::optional<WORD>, so a named field whose value is 0 stays distinct from an index that names no field. Only the second case goes on to ReadExtra. WriteClassField returns a bool with the same meaning: true says that the index names a field, even when that field is fixed. In that case SetClassWord does not try the extra bytes at all, which is clearer than relying on WriteExtra to reject a negative offset.

Which fields may be written needs some thought. The window extra count is safe to change, because each Window has its own extra vector and the bytes of existing windows are not resized. Window creation probably reads window_extra when it sizes that vector, so a new count should apply to windows made afterwards; that still has to be checked. The class extra count is different: RegisterClass sizes the class's extra block from it once, and a changed count would then misstate the block. I keep it fixed and say so where the block is allocated.

The module and the atom stay fixed too. FindClass and RemoveClass take the instance, so rewriting the module through any window of the class could make the class impossible for its owner to find or unregister. The atom is what RegisterClass handed out, and changing it would leave the caller holding a stale value. For all three fixed fields SetClassWord returns the current value and changes nothing. Today it also changes nothing for them, but returns 0.

The counts are stored as int while the answer is a 16-bit WORD. A plain cast would turn 65536 into 0, which is precisely the misleading answer I am trying to remove. CountWord limits the value to 0xFFFF instead, so a count that does not fit reads as 65535. When the window count is set, the incoming WORD is assigned unsigned: 40000 stays 40000, and no negative count can arise from it.

Take a class registered by module 0x0123 with cbWndExtra 8 and cbClsExtra 4. Today GetClassWord with -18 reaches ReadExtra with a negative index and returns 0, and -16 and -20 return 0 the same way. With the helpers the answers are 8, 0x0123 and 4. SetClassWord with -18 and 12 returns 0 today and stores nothing; afterwards it returns 8 and the next read gives 12. SetClassWord with -20 and 100 returns 4, and a further read still gives 4.

For the menu, take a class registered with lpszMenuName "MainMenu". GetClassInfo gives a null lpszMenuName today and a pointer to "MainMenu" afterwards. The pointer refers to the string inside the class, so it is good only while the class stays registered, and a comment should state that. Registering a copy under another name is safe, because RegisterClass copies the text into a new string. The callers that I know of, in the telephony registry and the message box test, use GetClassInfo to see whether a class exists, so a menu name in the record does not disturb them.

I name the four new indexes as constants local to this file, with k-prefixed names. I do not know whether the shared headers already define GCW_ names for them, and a second definition under the same name could clash. The values are the Win16 ones. They have to differ from the four codes that are handled already, since a duplicate case label would not compile; with the usual Win16 values they do, and the compiler confirms it.

A test should register a class with distinct window and class counts, create a window, and compare the four words with the registration and the returned atom. It should set the window count and read it back through a second window of the class, then try to set each fixed word and find it unchanged. It should also check that the offsets 0 and 2 still reach the extra bytes, that an offset past their end still gives 0, and that GetClassInfo returns the menu name or null as appropriate. The existing check of GCW_STYLE in the actor tests should hold as it is, since that code still returns the style.

@@ -1,5 +1,7 @@
 // Window classes.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/lstr.h"
 #include "platform/user/window_manager.h"
@@ -7,6 +9,13 @@
 using namespace orv::user;
 
 namespace {
+
+// The Win16 indexes of the class words that come from its registration, beside the GCW_ codes of
+// its handles and style.
+constexpr int kModuleIndex = -16;
+constexpr int kWindowExtraIndex = -18;
+constexpr int kClassExtraIndex = -20;
+constexpr int kAtomIndex = -32;
 
 // Registers, finds and removes window classes by a text name and a module instance. A name given
 // as an integer becomes text too, so 32770 is stored and looked up as "#32770"; a lookup that
@@ -21,6 +30,43 @@
 WindowClass* ClassOf(HWND hwnd) {
   Window* window = FindWindowObject(hwnd);
   return window != nullptr ? window->window_class : nullptr;
+}
+
+// A byte count as a word. One that does not fit reads as 65535: cut to its low 16 bits, 65536
+// would read as 0.
+WORD CountWord(int count) { return static_cast<WORD>(std::min(count, 0xFFFF)); }
+
+// The field of the class that `index` names; nothing when it names none, so that a field holding
+// 0 is told apart from an offset into the extra bytes.
+std::optional<WORD> ReadClassField(const WindowClass& window_class, int index) {
+  switch (index) {
+    case GCW_HCURSOR: return window_class.cursor.value();
+    case GCW_HBRBACKGROUND: return window_class.background.value();
+    case GCW_HICON: return window_class.icon.value();
+    case GCW_STYLE: return window_class.style;
+    case kModuleIndex: return window_class.instance.value();
+    case kWindowExtraIndex: return CountWord(window_class.window_extra);
+    case kClassExtraIndex: return CountWord(window_class.class_extra);
+    case kAtomIndex: return window_class.atom;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the field that `index` names; false when it names none. The fixed fields keep their value
+// and still answer true, as they are no offsets either.
+bool WriteClassField(WindowClass& window_class, int index, WORD value) {
+  switch (index) {
+    case GCW_HCURSOR: window_class.cursor = HCURSOR(value); return true;
+    case GCW_HBRBACKGROUND: window_class.background = HBRUSH(value); return true;
+    case GCW_HICON: window_class.icon = HICON(value); return true;
+    case GCW_STYLE: window_class.style = value; return true;
+    // Windows that exist already keep the extra bytes they have.
+    case kWindowExtraIndex: window_class.window_extra = value; return true;
+    case kModuleIndex:
+    case kClassExtraIndex:
+    case kAtomIndex: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
   if (wndClass->lpszMenuName != nullptr && !IS_INTRESOURCE(wndClass->lpszMenuName)) {
     window_class->menu_name = wndClass->lpszMenuName;
   }
-  // The extra bytes start as zeros, so a word read before it is written gives 0.
+  // The extra bytes start as zeros, so a word read before it is written gives 0. They are sized
+  // only here, which is why SetClassWord leaves class_extra as it is.
   window_class->extra.assign(static_cast<std::size_t>(window_class->class_extra), 0);
   return wm.AddClass(std::move(window_class))->atom;
 }
@@ -67,40 +114,28 @@
   if (className == nullptr || wndClass == nullptr) return FALSE;
   WindowClass* found = WM().FindClass(ClassName(className), instance);
   if (found == nullptr) return FALSE;
+  // Points into the class, so it is good only while the class stays registered.
+  LPCSTR menu_name = found->menu_name.empty() ? nullptr : found->menu_name.c_str();
   *wndClass = {static_cast<UINT>(found->style), found->proc, found->class_extra, found->window_extra,
-               found->instance, found->icon, found->cursor, found->background, nullptr, className};
+               found->instance, found->icon, found->cursor, found->background, menu_name, className};
   return TRUE;
 }
 
 WORD WINAPI GetClassWord(HWND hwnd, int index) {
   WindowClass* window_class = ClassOf(hwnd);
   if (window_class == nullptr) return 0;
-  // The GCW_ codes name fields of the class; other indexes are offsets into its extra bytes, and
-  // one that ReadExtra rejects gives 0.
-  switch (index) {
-    case GCW_HCURSOR: return window_class->cursor.value();
-    case GCW_HBRBACKGROUND: return window_class->background.value();
-    case GCW_HICON: return window_class->icon.value();
-    case GCW_STYLE: return window_class->style;
-    default:
-      return ReadExtra<WORD>(window_class->extra, index).value_or(0);
-  }
+  // An index that names no field of the class is an offset into its extra bytes, and one that
+  // ReadExtra rejects gives 0.
+  if (std::optional<WORD> field = ReadClassField(*window_class, index)) return *field;
+  return ReadExtra<WORD>(window_class->extra, index).value_or(0);
 }
 
 WORD WINAPI SetClassWord(HWND hwnd, int index, WORD value) {
   WindowClass* window_class = ClassOf(hwnd);
   if (window_class == nullptr) return 0;
-  // Read before the switch overwrites it, through the getter, so both use the same meaning of the
-  // index.
+  // Read before it is overwritten, through the getter, so both use the same meaning of the index.
   WORD old = GetClassWord(hwnd, index);
-  switch (index) {
-    case GCW_HCURSOR: window_class->cursor = HCURSOR(value); break;
-    case GCW_HBRBACKGROUND: window_class->background = HBRUSH(value); break;
-    case GCW_HICON: window_class->icon = HICON(value); break;
-    case GCW_STYLE: window_class->style = value; break;
-    default:
-      WriteExtra(window_class->extra, index, value);
-  }
+  if (!WriteClassField(*window_class, index, value)) WriteExtra(window_class->extra, index, value);
   return old;
 }
 
